The copy benchmark always measures both of its data sets, the two 256 MiB files and the tree of 5,000 small files. Someone who is tuning only the small-file path still has to wait while 512 MiB is written and copied in every round, and the reverse holds for large files. Please let the caller choose on the command line, after the rounds, whether to run `a`, `b` or `both`. Without that argument both must run as they do today. An unknown choice should be refused with a message before any data is written. The usage comment should describe the argument.

At present `main` takes a base folder and a round count, and then runs two measurements one after the other. It writes `a.bin` and `b.bin` of 256 MiB each, passes them to `compare`, removes them, builds the tree and passes that to `compare` as well. Nothing between reading the arguments and `return 0` can skip either half, so the price of a run is always the sum of the two.

That price matters because the two data sets answer different questions. The large files mostly show raw throughput, while the 5,000 small files mostly show the cost per file. Whoever changes one path probably wants many quick runs of the matching case. `compare` runs both ways of copying in each round, so with the default three rounds the large case alone copies 512 MiB six times, on top of writing it once. Raising the round count to get a steadier median for the small files multiplies that unwanted work too.

I make the choice a third positional argument, because the folder and the rounds are already positional and existing command lines then keep their meaning. The values are `a`, `b` and `both`. The letters are the labels that the titles "(a) 2 files of 256 MiB" and "(b) 5,000 files of 1-64 KiB in 110 folders" already print, so there is no second vocabulary to learn. The cost is that someone who wants a data set must also spell out the folder and the rounds. A named option through a command-line parser would avoid this, but it is a lot of machinery for a tool with three arguments.

The round count is lenient: text that is not a number becomes one round. I do not copy that leniency for the data set. Falling back to `both` after a typo would start exactly the long run that the caller meant to avoid, and falling back to one of the two would measure something nobody asked for. An unknown value therefore prints a message to `stderr` and returns 1, the same exit code that the failures to write the data use. The check sits directly after the rounds are read and before the `QTemporaryDir` is created, so a refused call leaves nothing on the disk.

Take the arguments `/var/tmp 5 b`. Under the present lines `rounds` is 5, the `b` is never looked at, and both data sets are written and measured. Under the new lines `runBig` is false and `runTree` is true, so the 512 MiB are never written and only the result titled (b) appears, as a median of 5. With `/var/tmp 3 c` the present lines again run everything, whereas the new ones print "unknown data set c: use a, b or both" and end with 1.

The comparison is exact, so `A` or an empty string is refused as well. This is the one difference for command lines that work today: a surplus third argument used to be ignored and now has to be one of the three values. For a developer tool whose usage comment names only two arguments, I consider that acceptable. With no third argument the value is `both`, both flags are true, and the order stays (a) before (b).

Each data set moves whole into its own `if`, together with its path, its write check and its `compare` call. The early returns inside these blocks still let the temporary folder clean up after itself, since `QTemporaryDir` deletes it when it goes out of scope. The large files are still removed before the tree is built when both run. When only (a) is chosen no tree follows, so the comment on that removal needs a small correction, as does the overview comment that describes what `main` builds.

I would check this by hand with `a`, `b`, `both`, no third argument and a wrong one. The points to pin down are that `a` and `b` each print just their own title, that `both` and the absent argument print the two titles in the present order, and that the wrong value exits with 1 without printing the "data in" line.

@@ -5,6 +5,7 @@
 // the flush that a move makes before deleting its sources.
 //
 // Usage: bench_filecopy [folder for the data, default /var/tmp] [rounds, default 3]
+//                       [data set: a, b or both, default both]
 
 #include "platform/FileCopy.h"
 #include "platform/FileRemoval.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Measures platform::copyFile and cp -r on the same random data and prints the medians and their
-// ratios. main builds one data set at a time inside a temporary folder and hands it to compare,
+// ratios. main builds each chosen data set in turn in a temporary folder and hands it to compare,
 // which runs both ways of copying each round through timeOnce. The targets lie in that same work
 // folder, so makeDurable on it covers the data of either tool. Each copy must be removed before
 // the next round, because both ways rely on the target not existing yet.
@@ -218,6 +219,15 @@
     // toInt gives 0 for text that is not a number, which becomes one round here; median thus has
     // at least one value.
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    // An unknown data set is refused here, before anything is written, rather than replaced by a
+    // default that would start a long run nobody asked for.
+    const QString dataSet = args.size() > 3 ? args.at(3) : QStringLiteral("both");
+    const bool runBig = dataSet == QLatin1String("a") || dataSet == QLatin1String("both");
+    const bool runTree = dataSet == QLatin1String("b") || dataSet == QLatin1String("both");
+    if (!runBig && !runTree) {
+        std::fprintf(stderr, "unknown data set %s: use a, b or both\n", qPrintable(dataSet));
+        return 1;
+    }
 
     // QTemporaryDir replaces the X's with a unique suffix and deletes the folder when it goes out
     // of scope, on the early returns as well.
@@ -228,22 +238,26 @@
     }
     std::printf("data in %s\n", qPrintable(work.path()));
 
-    const QString big = work.path() + QStringLiteral("/big");
-    if (!platform::forceDirectories(big).ok() ||
-        !writeRandomFile(big + QStringLiteral("/a.bin"), 256 * kMiB) ||
-        !writeRandomFile(big + QStringLiteral("/b.bin"), 256 * kMiB)) {
-        std::fprintf(stderr, "cannot write the data\n");
-        return 1;
-    }
-    compare("(a) 2 files of 256 MiB", work.path(), big, rounds, false);
-    // Gives back the 512 MiB before the tree is written.
-    QDir(big).removeRecursively();
-
-    const QString tree = work.path() + QStringLiteral("/tree");
-    if (!makeTree(tree)) {
-        std::fprintf(stderr, "cannot write the data\n");
-        return 1;
-    }
-    compare("(b) 5,000 files of 1-64 KiB in 110 folders", work.path(), tree, rounds, true);
+    if (runBig) {
+        const QString big = work.path() + QStringLiteral("/big");
+        if (!platform::forceDirectories(big).ok() ||
+            !writeRandomFile(big + QStringLiteral("/a.bin"), 256 * kMiB) ||
+            !writeRandomFile(big + QStringLiteral("/b.bin"), 256 * kMiB)) {
+            std::fprintf(stderr, "cannot write the data\n");
+            return 1;
+        }
+        compare("(a) 2 files of 256 MiB", work.path(), big, rounds, false);
+        // Gives back the 512 MiB before the tree, if it is wanted too, is written.
+        QDir(big).removeRecursively();
+    }
+
+    if (runTree) {
+        const QString tree = work.path() + QStringLiteral("/tree");
+        if (!makeTree(tree)) {
+            std::fprintf(stderr, "cannot write the data\n");
+            return 1;
+        }
+        compare("(b) 5,000 files of 1-64 KiB in 110 folders", work.path(), tree, rounds, true);
+    }
     return 0;
 }
